A mosaic run tells its observers how each position of a group was handled, which positions stood alone, and when a group ended. Progress displays and accuracy measurements depend on this. Today the walk tests' survey fixture does not listen to it, and the whole-run test records tile placements only for itself. A wrong count, order or group number could therefore pass unnoticed. Each survey run through the fixture should be checked for agreement between observers, report and console. The canvas size in the report should match the written image. Skipped tiles, lone positions, unwritable output and a refused canvas need explicit cases.

The Survey fixture is how these tests run an assembly on a survey written in code. Its constructor sets only the output directory on the run context. Its run method loads the survey, calls cumdump, keeps the console text, and checks that the pending and neighbour lists are drained. Nothing in it listens to the run. Whatever the assembly tells its observers is lost unless a test installs a callback itself.

The run context has three callbacks that matter here: tileObserver, singletonObserver and groupObserver. Their documentation promises that every position of every group is reported, that every singleton is reported, and that the end of each group is reported with its number and size. MosaicReport counts the same events under placedImgs, rois, tempMatches, skipped, singletons and groups. These are two accounts of one walk, and a progress display reads one while a closing summary reads the other. If they drift apart, the user sees two different stories.

WalkWholeRun shows the awkwardness. It declares a local vector and installs a tileObserver by hand before calling run. It installs neither singletonObserver nor groupObserver, although its survey has one lone position and two groups. A walk that forgot to announce the end of the second group would still satisfy that test.

I want the recording to live in the fixture, not in each test. The agreement between observers and report should hold for any survey, so it belongs where every survey is run. The alternative is to copy the hand-made callback into a few more tests. That would cover those tests only, and each copy would need its own counting code. With the recording in the Survey constructor, each existing test that calls run, except WalkWholeRun, gains the check without a change to its body.

The constructor captures this in the three callbacks. That is safe because a Survey holds TempDir members, whose copy operations are deleted, so the object cannot be copied away from under the callbacks. The vectors they fill are members too, and they are fully constructed before the constructor body runs.

The groupObserver callback also checks timing. When a group ends, the number of placements told so far must equal the sum of the sizes of all groups ended so far. If a group were announced before its last tile, the count would be too small. If a tile of the next group came first, the count would be too large. Checking this after the run would be too late, because the totals would match either way.

After the run, expectObserversAgree compares the totals. It counts placements by path and matches each of the four paths with its field in the report. It then walks the group ends in order and checks that each placement carries the number of the group it falls in. It also compares the snapshot path of each placement with the "file: " lines of the console, in order. Those lines come from the same walk, so a wrong or missing path shows up as a difference between two lists of text, which is easy to read in a failure.

I do not demand in the fixture that group numbers count up from zero without gaps. Whether a singleton that precedes a group uses up a number is a separate question, and I would have to check it in the assembly first. The explicit cases therefore place the lone position last, where the numbers 0 and 1 for two groups follow from what the whole-run test already expects of groupNumber.

The report also has canvasCols and canvasRows, and the run method can compare them with the image on disk. I do this only when the report is complete, because otherwise there may be no image to read. For a run that cannot write its result, a separate case gives the size as numbers: 900 columns and 200 rows for a survey at depth 0 with a field of view of 72 by 40 and tiles of 150 by 100.

WalkOrder is a good first example. A is at (0, 0), B at (0, 8), C at (3, 16) and D at (5, 0), and none has a snapshot. At present the test finds the order A, B, D, C in 0.log, but nothing records what the observers hear. With the fixture listening, placements holds (0, 0), (0, 8), (5, 0), (3, 16), all with the path Skipped, and groupEnds holds the single pair of group 0 and size 4. If the observers were told in pending order, C would come before D and the comparison would fail.

The second example mixes outcomes. Positions a, b and c at 0, 20 and 40 degrees form one group, and only b has a snapshot. Positions d and e at 200 and 210 degrees form another, and only d has one. A lone position stands at 300. The expected paths are Skipped, Anchor, Skipped, Anchor, Skipped, with groups 0, 0, 0, 1, 1. At two pixels per degree the anchors' grid points are (40, 0) and (400, 0). No group has a second readable snapshot, so the result does not depend on feature registration and the expectations can be exact.

Lone positions get their own case. The sidecars are written in the reverse of their angle order, and one has the fractional position (12.5, 3.25). The observer must hear them in walk order and unrounded. This matters because the catalogue compares positions by rounded coordinates, so passing on a rounded point would be an easy mistake to make. No placement and no group end may be reported there.

The refused canvas needs the opposite check. The sidecar at 1e12 makes the run stop before it assembles anything, and the test already checks the console line and the empty output directory. The observers must be silent as well, since a progress display that announces tiles of a refused run would mislead. I assert the three empty records there directly, because agreement with a report full of zeros says the same thing less plainly.

In WalkWholeRun the hand-installed callback has to go, because it would replace the fixture's own and leave placements empty for the shared check. A reference named placements to the fixture's record keeps the rest of that test as it is. I add the group ends, size 3 for group 0 and size 2 for group 1, and the lone position at (330, 200). The grids and windows asserted from placements keep their meaning, because the recorded values come from the same callback.

@@ -1,10 +1,11 @@
 // The mosaic assembly's frame: the group walk, its console lines, the run logs, the
-// output image, tile preparation, anchor placement, and what a run does with positions,
-// snapshots and canvases it cannot use.
+// output image, tile preparation, anchor placement, what the observers of a run are told,
+// and what a run does with positions, snapshots and canvases it cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -115,6 +116,14 @@
 public:
     Survey(double fovW, double fovH, const fs::path& outputDir = {}) : fovW_(fovW), fovH_(fovH) {
         cap.base.context().outputDir = outputDir.empty() ? out_.path().string() : outputDir.string();
+        cap.base.context().tileObserver = [this](const TilePlacement& p) { placements.push_back(p); };
+        cap.base.context().singletonObserver = [this](cv::Point2d p) { singletons.push_back(p); };
+        cap.base.context().groupObserver = [this](int number, size_t positions) {
+            groupEnds.emplace_back(number, positions);
+            // By now all tiles of this group have been told, and none of a later one.
+            tilesOfEndedGroups_ += positions;
+            EXPECT_EQ(placements.size(), tilesOfEndedGroups_) << "at the end of group " << number;
+        };
     }
 
     // A sidecar NAME.json at (x, y); with a seed, also a textured 200 x 130 NAME.png.
@@ -133,6 +142,10 @@
         text = cap.take();
         EXPECT_TRUE(cap.base.points.empty() || report.status == MosaicReport::Status::NoCanvas);
         EXPECT_TRUE(cap.base.neighbours.empty());
+        expectObserversAgree(report);
+        if (report.complete()) {
+            EXPECT_EQ(result().size(), cv::Size(report.canvasCols, report.canvasRows));
+        }
         return report;
     }
 
@@ -149,6 +162,39 @@
 
     CapturedBase cap;
     std::string text;
+    // What the observers were told, each in the order told; a group by its number and size.
+    using GroupEnds = std::vector<std::pair<int, size_t>>;
+    std::vector<TilePlacement> placements;
+    std::vector<cv::Point2d> singletons;
+    GroupEnds groupEnds;
+
+private:
+    // The observers' account of the run is that of its report and of its console lines.
+    void expectObserversAgree(const MosaicReport& report) const {
+        std::map<TilePlacement::Path, int> handled;
+        std::vector<std::string> told, printed;
+        for (const TilePlacement& p : placements) {
+            ++handled[p.path];
+            told.push_back("file: " + p.snapshot);
+        }
+        for (const std::string& line : splitLines(text))
+            if (line.rfind("file: ", 0) == 0) printed.push_back(line);
+        EXPECT_EQ(told, printed);
+        EXPECT_EQ(handled[TilePlacement::Path::Anchor], report.placedImgs);
+        EXPECT_EQ(handled[TilePlacement::Path::Warped], report.rois);
+        EXPECT_EQ(handled[TilePlacement::Path::Template], report.tempMatches);
+        EXPECT_EQ(handled[TilePlacement::Path::Skipped], report.skipped);
+        EXPECT_EQ(singletons.size(), static_cast<size_t>(report.singletons));
+        EXPECT_EQ(groupEnds.size(), static_cast<size_t>(report.groups));
+        // The tiles come group by group, each under the number its group ends with.
+        size_t next = 0;
+        for (const auto& [number, positions] : groupEnds)
+            for (size_t i = 0; i < positions && next < placements.size(); ++i, ++next)
+                EXPECT_EQ(placements[next].groupNumber, number) << "tile " << next;
+        EXPECT_EQ(next, placements.size());
+    }
+
+    size_t tilesOfEndedGroups_ = 0;
 
 private:
     double fovW_, fovH_;
@@ -253,6 +299,14 @@
     EXPECT_EQ(s.log("0.log"), record("0", "0", s.json("A")) + record("0", "8", s.json("B")) +
                                   record("5", "0", s.json("D")) + record("3", "16", s.json("C")));
     EXPECT_EQ(s.outputFiles(), (std::set<std::string>{"0.log", kResult}));
+    // The observers hear of the positions in the same order.
+    std::vector<cv::Point2d> told;
+    for (const TilePlacement& p : s.placements) {
+        EXPECT_EQ(p.path, TilePlacement::Path::Skipped) << p.position;
+        told.push_back(p.position);
+    }
+    EXPECT_EQ(told, (std::vector<cv::Point2d>{{0, 0}, {0, 8}, {5, 0}, {3, 16}}));
+    EXPECT_EQ(s.groupEnds, (Survey::GroupEnds{{0, 4}}));
 
     std::vector<std::string> positions;
     for (const std::string& line : splitLines(s.text))
@@ -354,6 +408,72 @@
     ASSERT_NE(at, std::string::npos) << s.text;
     EXPECT_EQ(s.text.find(secondSummary, at), s.text.size() - secondSummary.size()) << s.text;
     EXPECT_EQ(countLines(s.text, "ROIS: "), 2);
+}
+
+TEST(WalkObservers, EveryPositionOfAGroupIsToldWithWhatBecameOfIt) {
+    // Groups {a, b, c} and {d, e} with one snapshot each, so that nothing is registered.
+    Survey s(72, 40);
+    s.add("a", 0, 0);
+    s.add("b", 20, 0, 1);
+    s.add("c", 40, 0);
+    s.add("d", 200, 0, 2);
+    s.add("e", 210, 0);
+    s.add("lone", 300, 0, 3);
+    const MosaicReport report = s.run();
+    EXPECT_TRUE(report.complete()) << report.problem;
+
+    struct Expected {
+        const char* name;
+        cv::Point2d position;
+        int group;
+        TilePlacement::Path path;
+    };
+    const Expected expected[] = {
+        {"a", {0, 0}, 0, TilePlacement::Path::Skipped},
+        {"b", {20, 0}, 0, TilePlacement::Path::Anchor},
+        {"c", {40, 0}, 0, TilePlacement::Path::Skipped},
+        {"d", {200, 0}, 1, TilePlacement::Path::Anchor},
+        {"e", {210, 0}, 1, TilePlacement::Path::Skipped},
+    };
+    ASSERT_EQ(s.placements.size(), 5u);
+    for (size_t i = 0; i < s.placements.size(); ++i) {
+        const TilePlacement& p = s.placements[i];
+        EXPECT_EQ(p.snapshot, s.png(expected[i].name)) << i;
+        EXPECT_EQ(p.position, expected[i].position) << i;
+        EXPECT_EQ(p.groupNumber, expected[i].group) << i;
+        EXPECT_EQ(p.path, expected[i].path) << i;
+    }
+    // Two pixels per degree.
+    EXPECT_EQ(s.placements[1].grid, cv::Point(40, 0));
+    EXPECT_EQ(s.placements[3].grid, cv::Point(400, 0));
+    EXPECT_EQ(s.groupEnds, (Survey::GroupEnds{{0, 3}, {1, 2}}));
+    ASSERT_EQ(s.singletons.size(), 1u);
+    EXPECT_EQ(s.singletons.front(), cv::Point2d(300, 0));
+}
+
+TEST(WalkObservers, LonePositionsAreToldInWalkOrderAndUnrounded) {
+    Survey s(72, 40);
+    s.add("first", 200, 90);
+    s.add("second", 100, 60);
+    s.add("third", 12.5, 3.25);
+    s.run();
+    EXPECT_EQ(s.singletons, (std::vector<cv::Point2d>{{12.5, 3.25}, {100, 60}, {200, 90}}));
+    EXPECT_TRUE(s.placements.empty());
+    EXPECT_TRUE(s.groupEnds.empty());
+}
+
+TEST(WalkObservers, ToldAllTheSameWhenNothingCanBeWritten) {
+    TempDir place;
+    Survey s(72, 40, place / "missing");
+    s.add("a", 0, 0, 1);
+    s.add("b", 10, 0);
+    const MosaicReport report = s.run();
+    EXPECT_EQ(report.status, MosaicReport::Status::ResultNotWritten);
+    EXPECT_EQ(cv::Size(report.canvasCols, report.canvasRows), cv::Size(900, 200));
+    ASSERT_EQ(s.placements.size(), 2u);
+    EXPECT_EQ(s.placements[0].path, TilePlacement::Path::Anchor);
+    EXPECT_EQ(s.placements[1].path, TilePlacement::Path::Skipped);
+    EXPECT_EQ(s.groupEnds, (Survey::GroupEnds{{0, 2}}));
 }
 
 TEST(WalkSkips, UnreadableSnapshotsAreSkippedAndTheNextTileIsTheAnchor) {
@@ -520,6 +640,10 @@
     EXPECT_EQ(s.text.rfind("cannot assemble the mosaic: canvas of ", 0), 0u) << s.text;
     EXPECT_EQ(s.text, "cannot assemble the mosaic: " + report.problem + "\n");
     EXPECT_TRUE(s.outputFiles().empty());
+    // Nor is any observer told of anything.
+    EXPECT_TRUE(s.placements.empty());
+    EXPECT_TRUE(s.singletons.empty());
+    EXPECT_TRUE(s.groupEnds.empty());
 }
 
 TEST(WalkResult, NotWrittenWhenTheOutputDirectoryIsAFileOrMissing) {
@@ -565,9 +689,11 @@
     s.add("d", 200, 100, 14);
     s.add("e", 240, 100, 15);
     s.add("s", 330, 200, 16);
-    std::vector<TilePlacement> placements;
-    s.cap.base.context().tileObserver = [&](const TilePlacement& p) { placements.push_back(p); };
-    const MosaicReport report = s.run();
+    const MosaicReport report = s.run();
+    const std::vector<TilePlacement>& placements = s.placements;
+    EXPECT_EQ(s.groupEnds, (Survey::GroupEnds{{0, 3}, {1, 2}}));
+    ASSERT_EQ(s.singletons.size(), 1u);
+    EXPECT_EQ(s.singletons.front(), cv::Point2d(330, 200));
     EXPECT_TRUE(report.complete()) << report.problem;
     EXPECT_EQ(report.groups, 2);
     EXPECT_EQ(report.singletons, 1);
